The board driver tests check that badly formed tap, load and booster commands are refused, but do not check that a level in play survives the refusal untouched. A command could answer with an error and still alter the board. Cover that for a loaded level.

The refusal checks for `extra-dish 2`, `extra-dish x` and `magnet now` look only at the `ok` field of the answer. They come right after the board has been read into `b`, yet nothing reads the board again once the three lines have been sent. On the tap side, the existing check after refused lines is that `frame` is still 0, so it covers a driver that has not run a frame. A level in play has fruits, orders and dishes that a half-handled command could disturb, and that is where a refusal matters most.

I add a case that loads a level, takes the whole `state` once, and sends badly formed `tap`, `tap-world`, `tap-fruit` and `load` lines. After each line it compares `frame` and the board with the first reading. Comparing inside the loop, with the line as the failure message, shows which command did the damage. For the boosters, `b` already holds the board from before the refusals, so one comparison after the three lines is enough. I place it ahead of the `revive` check, because `revive` there is a well-formed command that the board declines, which is a different matter.

I compare the `dump()` text of the board instead of picking out fields such as the queue size. A moved fruit or a changed order then counts as a difference too, and a field added to the board later is covered without further work. Exact text is safe here because refused lines should run no frames, so nothing should move between the readings. I leave the rest of `state` out, since this is about the board.

Take `extra-dish 2`. If it answered `ok` false but still removed the locked slot 6, the present lines would pass; with the comparison, the board text differs from `b` and the test fails. For `tap-fruit`, I build the index from the number of fruits: with n fruits the last valid index is n - 1, so index n is the nearest one that must be refused.

@@ -104,6 +104,24 @@
     EXPECT_EQ(Ok(d, "state")["frame"], 0);
 }
 
+TEST(BoardDriver, BadArgumentsLeaveALoadedLevelAsItWas) {
+    Driver d(Options(5));
+    ASSERT_TRUE(d.Ok()) << d.Error();
+    Ok(d, "load");
+    const Json before = Ok(d, "state");
+    // The first index past the end is refused like a malformed one.
+    const std::string past = "tap-fruit " + std::to_string(before["board"]["fruits"].size());
+    const std::string bad[] = {"tap 1", "tap 1 2 3", "tap-world 1", "tap-fruit -1", "tap-fruit 1.5", past, "load 3"};
+    for (const std::string& line : bad) {
+        Json j = Send(d, line);
+        EXPECT_FALSE(j.value("ok", true)) << line;
+        EXPECT_TRUE(j.contains("error")) << line;
+        Json after = Ok(d, "state");
+        EXPECT_EQ(after["frame"], before["frame"]) << line;
+        EXPECT_EQ(after["board"].dump(), before["board"].dump()) << line;
+    }
+}
+
 // FNV-1a over the board's end state, with positions rounded to a thousandth so that the hash
 // pins the play, not the last bit of the arithmetic.
 std::uint64_t Hash(const Json& state) {
@@ -186,6 +204,8 @@
     EXPECT_FALSE(Send(d, "extra-dish 2").value("ok", true));
     EXPECT_FALSE(Send(d, "extra-dish x").value("ok", true));
     EXPECT_FALSE(Send(d, "magnet now").value("ok", true));
+    // The refused lines left the board as it was after the dish was added.
+    EXPECT_EQ(Ok(d, "state")["board"].dump(), b.dump());
     EXPECT_FALSE(Result(d, "revive"));  // not lost
 }
 
